The test that parks the arm trusts the step's own success line in the log, so it would still pass if the arm stopped somewhere else. It should also confirm that the arm's joints end up at the configured wait pose, allowing for slightly late joint states.

ParkArmMovesToTheWaitPose checks two things after `park_arm`: that the log holds the line "Move wait Succeeded", and that the planning time is 60. Neither says where the arm is. The log line is the step's own verdict, so a move towards a wrong target that still reports success would satisfy the test, although its name promises the wait pose. This suite runs against the simulated arm, so the position can be checked directly.

The expected joint values should not be typed into the test, because they would then have to follow every change to the robot description. `RobotState::setToDefaultValues` fills a named state of a group and returns false for an unknown name. I therefore copy the current state, apply `config.wait_pose_name` to the copy, and read the group's joints from it. I take the group name from `move_group_->getName()`, so the comparison concerns the group the interface is connected to. Both sides go through `copyJointGroupPositions`, which gives the same joint order. Comparing link poses instead would be weaker, since different joint configurations can put the wrist in the same place.

The current state comes from "/joint_states", so the last message may arrive shortly after `park_arm` returns. A single immediate reading could fail for that reason alone, so I poll for at most 5 s. The tolerance is 0.01 rad, because an executed trajectory need not end on the exact floating-point target. I expect the simulated arm to settle well within that. The test also asserts that the target list is not empty, because an empty list would give an error of zero and prove nothing.

Suppose a joint should be at 0.5 rad and the arm stops at 0.3 rad while the success line is logged. Today the log check passes. With the new check the largest error is 0.2 rad, the wait runs out and the expectation fails. If the joint reads 0.499 rad and the others are at least as close, the error is about 0.001 rad and the loop ends at once. The log check and the planning time check both stay, and the comment on the log now says that it covers only what the step reports.

@@ -6,6 +6,7 @@
 #include <ros/ros.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "task_log_capture.h"
 #include "task_marker_recorder.h"
@@ -42,6 +43,19 @@
   PickAndPlace cell_;
 };
 boost::shared_ptr<moveit::planning_interface::MoveGroup> ArmSteps::move_group_;
+
+// Largest distance of a joint of the group from its target value [rad]
+double joint_error(moveit::planning_interface::MoveGroup& group, const std::vector<double>& target)
+{
+  std::vector<double> joints;
+  group.getCurrentState()->copyJointGroupPositions(group.getName(), joints);
+  double error = 0.0;
+  for (std::size_t i = 0; i < target.size(); ++i)
+  {
+    error = std::max(error, std::abs(joints[i] - target[i]));
+  }
+  return error;
+}
 
 geometry_msgs::Pose box_pose()
 {
@@ -99,8 +113,21 @@
   LogCapture info(ros::console::levels::Info);
   cell_.park_arm();
   const std::vector<std::string> lines = info.lines();
-  // The outcome is read from the log, and find needs the whole line to be equal.
+  // What the step reports is read from the log, and find needs the whole line to be equal.
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Move wait Succeeded"));
+  // Where the arm really is comes from its joints, compared with the named state of the model.
+  moveit::core::RobotState wait_state(*move_group_->getCurrentState());
+  ASSERT_TRUE(wait_state.setToDefaultValues(move_group_->getName(), cell_.config.wait_pose_name));
+  std::vector<double> target;
+  wait_state.copyJointGroupPositions(move_group_->getName(), target);
+  ASSERT_FALSE(target.empty());
+  // The last joint state may arrive after the move has returned, so it is given up to 5 s.
+  const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(5.0);
+  while (joint_error(*move_group_, target) > 0.01 && ros::WallTime::now() < deadline)
+  {
+    ros::WallDuration(0.01).sleep();
+  }
+  EXPECT_LE(joint_error(*move_group_, target), 0.01);
   EXPECT_EQ(60.0, move_group_->getPlanningTime());
 }
 
